The Auto client card, ficha-cliente-auto, prints the date of birth but not the client's age, so whoever quotes a policy has to work it out by hand. Please let the report command take an optional --idade flag that adds the age in complete years on the day of the run, below the date of birth. In the table output it should be a plain number in its own Idade column. Leave the age empty when the date of birth is blank, unreadable or in the future. Without the flag, and when printed from the client screen, the card must stay as it is today.

The card is a list of label and value pairs that a loop turns into one detail block, and the last pair is "Data de Nascimento:", printed under the mask dd/MM/yyyy. Nothing in the list derives anything from that date. A reader who wants the age has to subtract by hand and also check whether this year's birthday has passed. Age probably matters when quoting car insurance, so a card that can state it saves a step that is easy to get wrong by one year.

The declaration offers no way to ask for more. Its only filter is the required integer "codigo", and the bands callback leaves its Report::Values parameter unnamed and always assigns definition(). The option therefore has to enter through the filters and then reach the code that builds the layout. The registry already has a Flag kind, which takes no value and defaults to false, so an optional "idade" filter leaves a run with only --codigo valid.

The client screen calls definition() without arguments and previews the result, and the header declares it that way. I keep that signature and move the body into a file-local card(bool withAge). definition() becomes card(false), so the screen gets the card it gets today, while the bands callback passes the flag. Printing the age unconditionally would be shorter, but it would change the screen's printout and add a column to every table export. Anything that reads those exports by position or compares them would notice.

The day to count to should come from the report itself. Context::now() is the moment of the run and is the same on every page, and a Definition can have its own now set. Using c.now().date() keeps the age consistent with the date in the page header, and it lets a test fix the day. QDate::currentDate() would give neither of these.

The arithmetic needs care around the birthday. Take a client born on 15/06/1990. Subtracting the years alone gives 35 for any day in 2025, which is wrong on 14/06/2025. The new helper compares month and day as well, so it gives 34 on 14/06/2025 and 35 on 15/06/2025. Dividing a day count by 365.25 can miss by a day around birthdays, so I compare calendar fields instead. For a birth on 29/02, the comparison still gives the lower age on 28/02 of a common year and the higher one on 01/03, and I state that rule in a comment.

Some stored dates carry no age. Report::isBlankDate covers null, the zero date and 30/12/1899, which the report library already treats as empty. Without that check, 30/12/1899 would turn into an age of more than 120 years. A text that does not convert to a QDate and a date later than the run also give no value. In all these cases the printed line keeps its label and shows nothing after it, in the same way that a blank date of birth prints empty.

The printed text and the table cell need different forms. On paper, "35 anos" reads naturally, and one year needs the singular "1 ano". In a spreadsheet the cell should be the number 35, so that it can be sorted or averaged. asColumn already accepts a typed value for this purpose, and the loop already passes one for the date of birth. I extend that same conditional with the "Idade:" label, and both forms come from one lambda, so they cannot disagree.

The age pair is appended after the date of birth, so every existing line keeps its position and every existing column its order. The list can then no longer be const, and I iterate it through std::as_const so that the range loop does not request a mutable QList. The block is sized from y after the loop, so its height follows by itself. Ten lines end at 62 and give a band of 64, while eleven end at 68 and give 70. That still fits easily below the 24 mm page header on an A4 page.

Two comments become false with this and have to change. The opening comment says that the bands callback always returns the same definition, which no longer holds once the flag is given. The sizing comment speaks only of ten lines and a height of 64, so it needs the eleven-line case too.

A test should set the definition's now and check the day before the birthday, the birthday itself and a 29/02 birth on both 28/02 and 01/03 of a common year. It should also check that a null date, 30/12/1899 and a future date leave the age empty, and that a one-year-old prints "1 ano". On the command side, the table with --idade should end in an Idade column holding a number, and without the flag its last column should still be Data de Nascimento. It remains to be checked whether an existing test compares this report's filter listing literally, since the listing gains one line.

@@ -1,8 +1,8 @@
 /*
  * Defines the Auto insurance client card report: a query for one client by code, and one detail
- * block of label/value lines with that client's data. The layout does not depend on the values, so
- * the bands callback always returns the same definition. registerProductionReports adds this
- * declaration to the report registry.
+ * block of label/value lines with that client's data. The layout does not depend on the client's
+ * values: only the "idade" flag changes it, adding the client's age below the date of birth.
+ * registerProductionReports adds this declaration to the report registry.
  */
 #include "production/clientcard.h"
 
@@ -11,9 +11,23 @@
 
 namespace ClientCard {
 
+namespace {
+
+// Complete years from the date of birth to `today`. There is no value when the date of birth is blank,
+// is not a date or is later than `today`.
+QVariant completeYears(const QVariant &birth, const QDate &today) {
+  const QDate born = birth.toDate();
+  if (Report::isBlankDate(birth) || !born.isValid() || born > today) return {};
+  const int years = today.year() - born.year();
+  // A year is complete from the birthday on; for a birth on 29/02 that is 01/03 in a common year.
+  const bool birthdayAhead =
+      today.month() < born.month() || (today.month() == born.month() && today.day() < born.day());
+  return birthdayAhead ? years - 1 : years;
+}
+
 // The client card: the page header with the product's name, date, time and page, and one block of the
-// client's data.
-Report::Definition definition() {
+// client's data, which ends with the client's age when `withAge` is set.
+Report::Definition card(bool withAge) {
   Report::Definition r;
   const double width = r.width();
   const Report::Style small{.size = 8};
@@ -56,7 +70,16 @@
   };
   // the date of birth also as a date in the report's table
   const auto dtnasc = [](const Report::Context &c) { return c.value(QStringLiteral("dtnasc")); };
-  const QList<std::pair<QString, Report::TextFn>> lines{
+  // The age on the day of the run: a number in the report's table, "35 anos" on the card.
+  const auto age = [](const Report::Context &c) {
+    return completeYears(c.value(QStringLiteral("dtnasc")), c.now().date());
+  };
+  const Report::TextFn ageText = [age](const Report::Context &c) {
+    const QVariant years = age(c);
+    if (years.isNull()) return QString();
+    return (years.toInt() == 1 ? QStringLiteral("%1 ano") : QStringLiteral("%1 anos")).arg(years.toInt());
+  };
+  QList<std::pair<QString, Report::TextFn>> lines{
       {QStringLiteral("Código:"), column(QStringLiteral("codigo"), QStringLiteral("000000"))},
       {QStringLiteral("Nome:"), column(QStringLiteral("nome"))},
       {QStringLiteral("CPF/CNPJ:"), document},
@@ -68,20 +91,28 @@
       {QStringLiteral("Telefones:"), phones},
       {QStringLiteral("Data de Nascimento:"), column(QStringLiteral("dtnasc"), QStringLiteral("dd/MM/yyyy"))},
   };
+  if (withAge) lines.emplaceBack(QStringLiteral("Idade:"), ageText);
   // The block starts at height 0 and is sized after the loop to the lines it holds. Ten lines of 6
-  // units from y 2 end at 62, so the band becomes 64 high.
+  // units from y 2 end at 62, so the band becomes 64 high; with the age there are eleven, which end
+  // at 68, and the band becomes 70 high.
   Report::Band &block = r.detail(0);
   double y = 2;
-  for (const auto &[label, value] : lines) {
+  for (const auto &[label, value] : std::as_const(lines)) {
     block.text({0, y, 42, 6}, label, {.size = 9, .bold = true})
         .expr({44, y, width - 44, 6}, value, {.size = 9})
         .asColumn(QString(label).remove(u':'), label == QLatin1String("Data de Nascimento:") ? Report::ValueFn(dtnasc)
+                                               : label == QLatin1String("Idade:")         ? Report::ValueFn(age)
                                                                                           : Report::ValueFn());
     y += 6;
   }
   block.setHeight(y + 2);
   return r;
 }
+
+}  // namespace
+
+// The card as the client screen prints it, without the age.
+Report::Definition definition() { return card(false); }
 
 // Selects every column of the client with that code.
 Report::Query query(int code) { return {QStringLiteral("select * from seguros_clientes where codigo = ?"), {code}}; }
@@ -92,12 +123,14 @@
       .caption = QStringLiteral("Ficha do Cliente"),
       .description = QStringLiteral("ficha do cliente de seguro Auto (Clientes Seguro Auto, \"Relatório\")"),
       .screen = QStringLiteral("TFrmClientesAuto"),
-      .filters = {{QStringLiteral("codigo"), Report::Filter::Kind::Integer, QStringLiteral("código do cliente"), true}},
+      .filters = {{QStringLiteral("codigo"), Report::Filter::Kind::Integer, QStringLiteral("código do cliente"), true},
+                  {QStringLiteral("idade"), Report::Filter::Kind::Flag,
+                   QStringLiteral("com a idade do cliente no dia da emissão")}},
       .query = [](const Report::Values &values) { return query(int(values.integer(QStringLiteral("codigo")))); },
       .rows = {},
       .bands =
-          [](QSqlDatabase, const Report::Values &, Report::Definition *report, QString *) {
-            *report = definition();
+          [](QSqlDatabase, const Report::Values &values, Report::Definition *report, QString *) {
+            *report = card(values.flag(QStringLiteral("idade")));
             return true;
           },
   };
